An enlarged picture bigger than its box can be moved about only with the two scroll bars, one direction at a time, which makes it slow to inspect a detail that lies diagonally away. Let the user drag the result with the left mouse button, so that the picture follows the pointer in both directions. The scroll bars must keep showing the position and keep working as before.

The result is moved with `horizontalBar` and `verticalBar`, each created by `MakeScrollBar` for one orientation. Nothing where the controls are created connects the mouse over `resultBox` to those bars. Going from one corner of a large result to the opposite one therefore takes two separate bar movements. The bars already hold the position, so what is missing is only another way to set their values.

I let a drag set the bars' values and leave the drawing alone. A change of either value already reaches `OnScroll`, which shows the result at the bars' positions. If the drag drew into the box itself, there would be a second record of the position, and the bars could disagree with the picture. Overriding the mouse handlers would mean changing the paint box class, which `sourceBox` also uses and which has no bars to move. A small event filter, owned by the box and installed on it next to the creation of the bars, keeps the behaviour local. The wheel would be another candidate, but on a small screen the window's surface probably sits in a scrolling view that already uses it.

On the press I store the pointer position plus both bar values, which is the result pixel under the pointer. Each move sets the bars to that pixel minus the new pointer position. Suppose both bars are at 0 with a maximum of 400, the button goes down at (300, 200) and the pointer moves to (180, 150). Today both bars stay at 0. With the filter the horizontal bar goes to 120 and the vertical one to 50. If the pointer then moves to (500, 200), the horizontal target is -200 and `setValue` bounds it to 0. Because the stored pixel does not change, moving back to (180, 150) gives 120 and 50 again, without the drift that adding up small steps would cause at the ends.

A press is ignored while `ResultBitmap` is null, since the bars have a usable range even before the first run. It is also ignored when both maxima are 0, because the result then has nowhere to go. Qt reports a quick second press as a double click, so that event has to start a drag too, or every hurried second grab would be lost. Only the left button starts or ends a drag, and the closed-hand cursor is shown just while one is in progress. A diagonal move changes both bars and so redraws the box's canvas twice, which I accept in order to keep a single path for scrolling.

A test should send a press, a move and a release to `resultBox` after a run with a large result, and check both bar values. It should also overshoot an end and come back, start a drag with a double click, and confirm that a drag before any run leaves the bars at 0. The checks on moving the bars directly should hold unchanged.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -112,6 +113,50 @@
     bar->setMaximum(overhang < 0 ? 0 : overhang);
     bar->setValue(0);
 }
+
+// Dragging the box with the left button moves both bars, so that the result
+// pixel taken hold of stays under the pointer as far as the bars' ranges go.
+class DragPan : public QObject {
+public:
+    DragPan(QWidget* box, QScrollBar* across, QScrollBar* down)
+        : QObject(box), box_(box), across_(across), down_(down) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // A quick second press comes as a double click.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const bool movable = across_->maximum() > 0 || down_->maximum() > 0;
+            if (mouse->button() != Qt::LeftButton || ResultBitmap == nullptr || !movable) return false;
+            held_ = mouse->pos() + QPoint(across_->value(), down_->value());
+            dragging_ = true;
+            box_->setCursor(Qt::ClosedHandCursor);
+            return true;
+        }
+        if (type == QEvent::MouseMove && dragging_) {
+            const QPoint target = held_ - static_cast<QMouseEvent*>(event)->pos();
+            across_->setValue(target.x());
+            down_->setValue(target.y());
+            return true;
+        }
+        if (type == QEvent::MouseButtonRelease && dragging_) {
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+            dragging_ = false;
+            box_->unsetCursor();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QWidget* box_;
+    QScrollBar* across_;
+    QScrollBar* down_;
+    QPoint held_;  // the result pixel under the pointer at the press
+    bool dragging_ = false;
+};
 
 const QPoint DesignedPosition(535, 107);
 const QSize DesignedSize(1276, 861);
@@ -186,6 +231,7 @@
     goButton = MakeButton(surface, "BitBtn3", 8, 72, 75, 41, "GO", 21, QColor(0, 0, 128));
     horizontalBar = MakeScrollBar(surface, "Hscrollbar", Qt::Horizontal, 432, 825, 801, 16);
     verticalBar = MakeScrollBar(surface, "Vscrollbar", Qt::Vertical, 1243, 16, 16, 801);
+    new DragPan(resultBox, horizontalBar, verticalBar);  // the box owns it
     clearResultButton = MakeButton(surface, "BitBtn4", 360, 784, 57, 25, "clear", 13, QColor(255, 0, 0));
     clearSourceButton = MakeButton(surface, "BitBtn5", 8, 560, 49, 25, "clear", 13, QColor(255, 0, 0));
     timeText = MakeStaticText(surface, "timelabel", 112, 88, 129, true);
